The studio tests say little about finding and clicking thumbnails. The checks of which thumbnail lies under a point look only at the newest one, one pixel in from its corner, and no check covers a thumbnail's edges or overlapping thumbnails. Nothing verifies that a second click on an excluded thumbnail brings its screenshot back into the page, or that a click beside the thumbnails excludes nothing. Please cover these cases, and hovering over several thumbnails in turn. A mistake here would drop the wrong screenshot from the page without any test failing.

The thumbnails are the user's way to choose what goes into the stitched page, so finding the one under the pointer has to be exact. The present checks of `StudioLayout::Hit` are thin. After rendering 40 shots, the test asks about a single point, one pixel right of and below the corner of position 0. It expects position 0 when slot 39 is still occupied and -1 when only slots 1 and 2 are.

With that one point, a layout that is right for the newest thumbnail and wrong from the second row on would pass. The test already counts 30 shown thumbnails, so it has all it needs to ask the same question for each of them. Position 7, for example, should hold slot 32, because the newest slot is 39 and the order runs backwards. Today nothing in that test checks which slot position 7 holds.

The window tests have a similar gap. One hovers over position 1, clicks it, waits until one screenshot is excluded and then deletes the selection. Another excludes position 2 and then deletes it. Neither clicks an excluded thumbnail again, although `ToggleExcluded` is documented as excluding a slot or including it again. The stress test clicks position 0 over and over, but it checks nothing about what comes of those clicks.

I split the work by what each level can prove. The edges belong in a test with a layout filled in by hand, because a rendered layout would force me to assume the gaps between thumbnails and their exact size. The declaration of `rects` says that right and bottom are excluded, and the description of `Hit` says that the first position whose slot is still occupied wins. Those two statements are enough to derive every expected value.

In the hand-made layout, position 0 holds slot 7 in the rectangle from (10, 20) to (45, 69), and position 1 holds slot 5 in the rectangle from (45, 20) to (80, 69). The point (44, 68) is the last pixel of the first thumbnail and must give 0. The point (45, 20) lies on the shared edge and must give 1, since the right edge of the first rectangle does not belong to it. An inclusive comparison on the right side would return 0 there, and no present check would catch it.

A third entry, slot 3, gets the same rectangle as slot 5. With all three slots occupied, (50, 30) gives position 1, the first match. With only slot 3 occupied it gives position 2, and with only slot 7 it gives -1. This pins down that a vanished screenshot is skipped and does not end the search. I pass the occupied slots in ascending order, because the snapshot is documented as holding its shots in slot order and I do not want the test to demand more than that.

For the second click I want a result that shows in the page and not just in a counter. Excluding a screenshot from the middle would leave the page height as it was, because its neighbours cover the same rows. I therefore use scrolls 0, 40, 80 and 120 and click the newest thumbnail. The synthetic screen is 320 rows high, so the whole page is 440 rows high, and it should shrink to 400 after the first click and grow back to 440 after the second.

At each step I compare the finished picture with `page.Tall`, which builds the expected page independently of the stitching code. I also check that `map[0]` is still slot 3 while the screenshot is excluded. If the thumbnail disappeared on exclusion, the user would have nothing left to click to bring it back. The occupied count must remain 4 at the end, because excluding a screenshot is not deleting it.

Proving that a click does nothing needs some care, since the worker runs on its own thread and an immediate check would pass before it had a chance to act. I click three points that hit no thumbnail: one off the top left, one on the page itself and one just past the right edge of the picture. Then I click a real thumbnail and wait for exactly one exclusion. If one of the stray clicks had counted, the number would be 2 or 0 and the wait would fail.

Waiting is the delicate part of all the click tests. The test that excludes position 2 already has the right condition: the excluded count is as expected, the worker has notified since the click, and `Idle()` holds. The hover test waits for the count alone, which can change before the window has drawn the result. A follow-up click needs a current layout, so I move the stronger condition into a fixture helper, `ClickThumbnail`, and use it in both tests as well as in the new ones.

The helper uses `ASSERT_` checks, and these return only from the function they stand in. The code it replaces sat directly in the test body and stopped the test on failure. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A sleep or a check of the count after processing events would be shorter, but either one would make the result depend on timing.

A second small helper, `ThumbnailPoint`, replaces index arithmetic such as `layout.rects[4] + 2`, where the reader has to divide by four to see which thumbnail is meant. It always goes two pixels in from the corner. The renderer test and the stress test used one pixel, so their points move by one pixel. Position 0 is still what they aim at, and the exact corners are covered by the hand-made layout.

The hover check also grows from one position to three. It moves over positions 0, 2 and 1 and expects `Hovered()` to follow each time, ending on position 1 so that the click and the deletion after it go on as they do now. A hover that stuck to the first thumbnail it found would pass today, because the pointer is moved only once.

The stale-click test keeps its purpose. It still takes the point of position 1 before anything is excluded, because the later click has to use the old picture, and only the click on position 2 goes through the helper. I leave the look of excluded thumbnails and the cache of the renderer alone, since the expected pixels and cache sizes would be guesses. Everything here tests behaviour that the declarations promise, so nothing outside the tests has to change.

@@ -105,6 +105,13 @@
         s.shots.push_back(v);
     }
     return s;
+}
+
+// A point inside the thumbnail at a display position, near its top-left corner.
+QPoint ThumbnailPoint(const StudioLayout& layout, int position)
+{
+    const size_t at = size_t(position) * 4;
+    return QPoint(layout.rects[at] + 2, layout.rects[at + 1] + 2);
 }
 
 TEST(StudioPicture, ThumbnailsNewestFirstAsManyAsTheHeightHolds)
@@ -128,8 +135,16 @@
         shown += slot >= 0;
     EXPECT_EQ(shown, 5 * 6);
     EXPECT_EQ(layout.map[0], 39);  // the newest
-    EXPECT_EQ(layout.Hit(QPoint(layout.rects[0] + 1, layout.rects[1] + 1), {39}), 0);
-    EXPECT_EQ(layout.Hit(QPoint(layout.rects[0] + 1, layout.rects[1] + 1), {1, 2}), -1);  // slot gone
+    std::vector<int> every;
+    for (const StudioSlotView& shot : snap.shots)
+        every.push_back(shot.index);
+    for (int position = 0; position < shown; ++position) {
+        const QPoint inside = ThumbnailPoint(layout, position);
+        EXPECT_EQ(layout.map[size_t(position)], 39 - position);
+        EXPECT_EQ(layout.Hit(inside, every), position);
+        EXPECT_EQ(layout.Hit(inside, {39 - position}), position);
+        EXPECT_EQ(layout.Hit(inside, {1, 2}), -1) << position;  // slot gone
+    }
 
     // A tiny screen (or none after the phone went): the composite alone, no underflow.
     StudioSnapshot tiny;
@@ -141,6 +156,41 @@
     StudioSnapshot none;
     in.snapshot = &none;
     EXPECT_TRUE(renderer.Render(in, scaler, out, layout));
+}
+
+TEST(StudioPicture, HitsEndAtTheEdgesAndSkipScreenshotsGone)
+{
+    StudioLayout layout;
+    EXPECT_EQ(layout.Hit(QPoint(0, 0), {0}), -1);  // nothing placed yet
+    // Slot and rectangle: two thumbnails that touch, and a third in the place of the second.
+    const int placed[3][5] = {{7, 10, 20, 45, 69}, {5, 45, 20, 80, 69}, {3, 45, 20, 80, 69}};
+    for (size_t i = 0; i < 3; ++i) {
+        layout.map[i] = placed[i][0];
+        std::copy(placed[i] + 1, placed[i] + 5, layout.rects.data() + i * 4);
+    }
+    const std::vector<int> every{3, 5, 7};
+    struct Case {
+        int x, y;
+        std::vector<int> occupied;
+        int position;
+    } cases[] = {
+        {10, 20, every, 0},   // the first pixel
+        {44, 68, every, 0},   // the last one
+        {9, 20, every, -1},
+        {10, 19, every, -1},
+        {10, 69, every, -1},  // the bottom edge is outside
+        {45, 20, every, 1},   // the right edge is the neighbour's
+        {79, 68, every, 1},
+        {80, 68, every, -1},
+        {50, 30, every, 1},   // the first of two in one place
+        {50, 30, {3}, 2},     // the first of them gone
+        {50, 30, {7}, -1},    // both gone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout.Hit(QPoint(c.x, c.y), c.occupied), c.position)
+            << c.x << "," << c.y << " with " << c.occupied.size() << " occupied";
+    layout.Clear();
+    EXPECT_EQ(layout.Hit(QPoint(10, 20), every), -1);
 }
 
 TEST(StudioPresets, StoredTextAndExactNames)
@@ -315,6 +365,19 @@
             last = s;
         }
         ASSERT_TRUE(WaitFor([&] { return studio.FinishedHeight() == page.height + last; }));
+    }
+    // Clicks the thumbnail at a display position and waits until the pass that follows has shown
+    // its picture, with this many screenshots excluded, and the worker owes the window nothing
+    // more (a redraw asked for earlier may still come after the pass).
+    void ClickThumbnail(CSuperScreenshot& studio, int position, int excluded)
+    {
+        ASSERT_GE(studio.Layout().map[size_t(position)], 0) << position;
+        const uint64_t notified = studio.Engine().NotifyCount();
+        studio.OnLButtonDown(ThumbnailPoint(studio.Layout(), position));
+        ASSERT_TRUE(WaitFor([&] {
+            return studio.Engine().ExcludedCount() == excluded && studio.Engine().NotifyCount() > notified &&
+                   studio.Engine().Idle();
+        }));
     }
     ScopedFakeShell scoped;
     FakeShellServices& shell = scoped.shell;
@@ -624,12 +687,12 @@
     CSuperScreenshot studio(nullptr);
     Stitch(studio, page, {0, 30, 70});
     const StudioLayout& layout = studio.Layout();
-    ASSERT_GE(layout.map[1], 0);
-    const QPoint inSecond(layout.rects[4] + 2, layout.rects[5] + 2);
-    studio.OnMouseMove(inSecond);
-    EXPECT_EQ(studio.Hovered(), 1);
-    studio.OnLButtonDown(inSecond);
-    ASSERT_TRUE(WaitFor([&] { return studio.Engine().ExcludedCount() == 1; }));
+    for (int position : {0, 2, 1}) {
+        ASSERT_GE(layout.map[size_t(position)], 0) << position;
+        studio.OnMouseMove(ThumbnailPoint(layout, position));
+        EXPECT_EQ(studio.Hovered(), position);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(studio, 1, 1));
     CommandState state;
     ASSERT_TRUE(WaitFor([&] {
         studio.OnUpdateCommand(ID_STUDIO_DELETE_SELECTED, state);
@@ -648,15 +711,8 @@
     // Newest first: position 1 shows slot 1 (scroll 30), position 2 slot 0 (scroll 0).
     ASSERT_EQ(layout.map[1], 1);
     ASSERT_EQ(layout.map[2], 0);
-    const QPoint inSecond(layout.rects[4] + 2, layout.rects[5] + 2);
-    const uint64_t notified = studio.Engine().NotifyCount();
-    studio.OnLButtonDown(QPoint(layout.rects[8] + 2, layout.rects[9] + 2));
-    // The pass that follows has shown its picture, and the worker owes the window nothing more (a
-    // redraw asked for earlier may still come after the pass).
-    ASSERT_TRUE(WaitFor([&] {
-        return studio.Engine().ExcludedCount() == 1 && studio.Engine().NotifyCount() > notified &&
-               studio.Engine().Idle();
-    }));
+    const QPoint inSecond = ThumbnailPoint(layout, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(studio, 2, 1));
     studio.OnCommand(ID_STUDIO_DELETE_SELECTED);
     // The worker moves scroll 30 to slot 0 and scroll 70 to slot 1 while the window, its events
     // not yet handled, still shows the old thumbnails. Nothing waits for the window before the
@@ -676,6 +732,45 @@
     int tallHeight = 0;
     ASSERT_TRUE(WaitFor([&] { return studio.FinishedHeight() == page.height + 40; }));
     EXPECT_EQ(studio.FinishedPicture(), page.Tall(30, 70, tallHeight));
+}
+
+// An excluded screenshot leaves the page but keeps its thumbnail: a second click on that takes the
+// screenshot back, and the page is whole again.
+TEST_F(StudioWindowTest, ASecondClickOnAThumbnailTakesItsScreenshotBack)
+{
+    SyntheticPage page;
+    CSuperScreenshot studio(nullptr);
+    Stitch(studio, page, {0, 40, 80, 120});
+    int tallHeight = 0;
+    const std::vector<uint32_t> whole = page.Tall(0, 120, tallHeight);
+    EXPECT_EQ(studio.FinishedPicture(), whole);
+    ASSERT_EQ(studio.Layout().map[0], 3);  // the newest, scroll 120
+
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(studio, 0, 1));
+    ASSERT_TRUE(WaitFor([&] { return studio.FinishedHeight() == page.height + 80; }));
+    EXPECT_EQ(studio.FinishedPicture(), page.Tall(0, 80, tallHeight));
+    ASSERT_EQ(studio.Layout().map[0], 3);
+
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(studio, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return studio.FinishedHeight() == page.height + 120; }));
+    EXPECT_EQ(studio.FinishedPicture(), whole);
+    EXPECT_EQ(studio.Engine().OccupiedCount(), 4);
+}
+
+TEST_F(StudioWindowTest, AClickBesideTheThumbnailsExcludesNothing)
+{
+    SyntheticPage page;
+    CSuperScreenshot studio(nullptr);
+    Stitch(studio, page, {0, 30, 70});
+    // Off the top left, on the page, and just right of the picture.
+    for (const QPoint& p : {QPoint(-1, -1), QPoint(5, 5), QPoint(studio.Pane()->PictureWidth(), 5)}) {
+        EXPECT_EQ(studio.Layout().Hit(p, {0, 1, 2}), -1) << p.x() << "," << p.y();
+        studio.OnLButtonDown(p);
+    }
+    // The worker has seen every click once it answers this one: had one of those above counted,
+    // there would be two screenshots excluded now, or none.
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail(studio, 1, 1));
+    EXPECT_EQ(studio.Engine().OccupiedCount(), 3);
 }
 
 TEST_F(StudioWindowTest, SmallOrEmptyStudioFitsTheDefaultPane)
@@ -815,7 +910,7 @@
                 dialog->ApplyFields(true);
             }
             if (frame % 3 == 0 && studio->Layout().map[0] >= 0)
-                studio->OnLButtonDown(QPoint(studio->Layout().rects[0] + 1, studio->Layout().rects[1] + 1));
+                studio->OnLButtonDown(ThumbnailPoint(studio->Layout(), 0));
             if (frame % 23 == 0) {
                 which = 1 - which;
                 screen = pages[which].Screen(0);
